The tests of the word-processor export processes say too little about a stored job's settings at their limits. Cancelling the options dialog is compared with the old settings only when nothing was changed in it, the envelope's data file path is stored only at a harmless length, and the damaged settings given to a query are all zeros, which hides why they are refused. Please cover cancelling after changes, also for a user job, both envelope paths at the longest length that fits and one character beyond, and queries and runs on settings slightly too short, for all three processes.

A word-processor job lives in a fixed buffer that the host stores with the user job, so the limits of that buffer are where a mistake costs a user their settings. Three things can go wrong there: a cancelled dialog that writes anyway, a path that spills out of its field, and a buffer that is shorter than its layout but is read as if it were whole. The present checks touch each of these, but none of them closely enough to catch a small mistake.

The first gap is around the check that "&Cancel" leaves the buffer. The comparison of b with before is right, but the checks next to it show what the dialog is used for: shown, selected and entries are values read out of it. A dialog that wrote its fields back on cancel would write the same path and probably much the same translator, so the comparison says little about whether a change is really dropped.

I therefore want a case that changes the fields first and cancels afterwards. It starts from /t/letter.docx and TASK, puts /t/other.docx and NOTE into the dialog, and presses the button with ID 2. Configure must answer 2 and the bytes must equal the copy taken before. If the dialog stored its fields at that point, the template path alone would make the comparison fail.

This case runs for 34501, 34502 and 34503, because the envelope has a second path field that the other two lack. Control 10504 exists only for the envelope, so the data file is changed only when the process is 34503. For the other two, the data file passed to Buffer has no place in the layout and does no harm. I prefer a separate test to more steps in the prefix test, whose subject is which translator the dialog selects.

The second gap is the length of the data file path. The check above the list's picture expects /data/addresses.txt back, which is far below any limit. The field holds PathChars characters including the terminator, and PathChars is 260, so 259 characters should survive and the 260th should not. An error of one in either direction would pass unnoticed with a short path.

The new loop tries PathChars - 1 and PathChars. With 259 letters typed into each field, both paths come back with 259 letters. With 260 letters, they also come back with 259, because the last one gives way to the terminator. Both lengths lead to the same expected text, which keeps the loop short and still separates a path that fits exactly from one that is cut.

I use the letter t for the template and d for the data file, so that text running from one field into the other shows up as the wrong letter. The translator is checked as well, since its field follows the data file's in the envelope layout. If the data path ran on into that field, TASK would no longer be read back. The loop reuses the size variable that the test already has, and the code for the list's picture sets it again before its own use.

The third gap is the query on a damaged buffer. The present input is a vector of 100 zero bytes, and the expected answer is 2. Those bytes are too short, but they also hold no translator name at all, so the answer would probably be 2 even if nobody looked at the size. The check passes without proving the reason that its comment gives.

A sharper input is a buffer that is good in every respect except its length. OneByteShort takes what Buffer builds and drops the last byte, which leaves the template path and the translator's name in place. For the list that is 559 bytes instead of 560, and for the envelope 1079 instead of 1080. The last bytes of the translator's field are padding for a name such as ACCOUNT, so no meaningful text is lost and the size is the only difference.

In the query test I ask each process twice, first with the whole buffer and then with the short one. The list answers 1 for 560 bytes and 2 for 559 bytes under the same selection. The first answer matters as much as the second, because it proves that the table, the selection and the translator all allow the export. The detail export gets one record and the other two get two, so that every process has a selection it accepts. The old check with 100 zeros stays beside this.

Runs need the same treatment, since a user can start a job whose stored bytes are incomplete. The new test gives the loaded processes a template that really exists, so a missing file cannot be the cause of the failure. It expects one message about damaged settings, nothing opened on the desktop, no document kept and no private folder left. The message is matched by a part of its text, which leaves the rest of the wording free.

The envelope gets one more input there: a complete list buffer of 560 bytes. It is valid for 34501 but covers only about half of the envelope's layout, so a size check that used the wrong layout for 34503 would accept it. The case of 1079 bytes alone would also catch that, but the list buffer is the mix-up that could plausibly happen when a job is moved from one process to another, and it costs a single line.

The last place is the user job that asks first. The present lines finish its dialog and see the worker's answer, but they do not try the other button. CZQProcess documents 1 from Configure as the sign to go on, so 2 must stop the job. I change the path in the dialog, cancel it, and expect no message and the same stored bytes for job 33803. If the job ran regardless, its answer would raise the message count above 0. I leave the return value of Execute alone, because nothing here says what it is after a cancel.

I considered calling ReadSettings and WriteSettings directly for the limits, which would be shorter. That would test only the buffer functions, whereas this fixture exists to go through the processes the host has loaded, and the dialog, the query and the run each make their own use of the size. Everything needed is already at hand in Buffer, WhenModal, Item and Query, so the only new helper is the one that shortens a buffer, and the expectations rest on the documented layout and on answers that the processes already give.

@@ -106,6 +106,15 @@
 {
     std::vector<unsigned char> b(static_cast<std::size_t>(SettingsSize(envelope)), 0);
     WriteSettings(b.data(), static_cast<int>(b.size()), envelope, s);
+    return b;
+}
+
+// Good settings without their last byte. Every text is still in place, so the size is the one thing
+// that tells them from whole settings.
+std::vector<unsigned char> OneByteShort(bool envelope, const WordSettings& s)
+{
+    auto b = Buffer(envelope, s);
+    b.pop_back();
     return b;
 }
 
@@ -297,6 +306,27 @@
     }
 }
 
+// "&Cancel" drops what was changed in the dialog before it.
+TEST_F(WriterConnected, CancelDropsTheChangesMadeInTheOptionDialog)
+{
+    for (const int id : {34501, 34502, 34503}) {
+        SCOPED_TRACE(id);
+        const bool envelope = id == 34503;
+        auto b = Buffer(envelope, {QStringLiteral("/t/letter.docx"), QStringLiteral("/t/data.txt"), QStringLiteral("TASK")});
+        const auto before = b;
+        WhenModal([&](QDialog* d) {
+            Item<QLineEdit>(d, 10501)->setText(QStringLiteral("/t/other.docx"));
+            if (envelope)
+                Item<QLineEdit>(d, 10504)->setText(QStringLiteral("/t/other.txt"));
+            Item<QComboBox>(d, 10502)->setCurrentText(QStringLiteral("NOTE"));
+            Item<QPushButton>(d, 2)->click();
+        });
+        int size = static_cast<int>(b.size());
+        EXPECT_EQ(Loaded(id)->Configure(b.data(), &size), 2);
+        EXPECT_EQ(b, before);
+    }
+}
+
 TEST_F(WriterConnected, FinishStoresTheFieldsCutToTheirSize)
 {
     auto b = Buffer(true, {QStringLiteral("/t/old.docx"), QStringLiteral("/t/old.txt"), QStringLiteral("TASK")});
@@ -322,6 +352,25 @@
     EXPECT_EQ(stored.templatePath, QString(259, QLatin1Char('a')));
     EXPECT_EQ(stored.dataFilePath, QStringLiteral("/data/addresses.txt"));
     EXPECT_EQ(stored.translator, QStringLiteral("OPPORTUNITY"));
+
+    // The longest path that fits its field is stored whole, and one character more loses just that
+    // one. The two paths differ in their letter, so one running into the other would show.
+    for (const int length : {PathChars - 1, PathChars}) {
+        SCOPED_TRACE(length);
+        auto edge = Buffer(true, {QString(), QString(), QStringLiteral("TASK")});
+        WhenModal([&](QDialog* d) {
+            Item<QLineEdit>(d, 10501)->setText(QString(length, QLatin1Char('t')));
+            Item<QLineEdit>(d, 10504)->setText(QString(length, QLatin1Char('d')));
+            Item<QPushButton>(d, 1)->click();
+        });
+        size = static_cast<int>(edge.size());
+        EXPECT_EQ(Loaded(34503)->Configure(edge.data(), &size), 1);
+        WordSettings kept;
+        ASSERT_TRUE(ReadSettings(edge.data(), size, true, kept));
+        EXPECT_EQ(kept.templatePath, QString(PathChars - 1, QLatin1Char('t')));
+        EXPECT_EQ(kept.dataFilePath, QString(PathChars - 1, QLatin1Char('d')));
+        EXPECT_EQ(kept.translator, QStringLiteral("TASK"));
+    }
 
     // The list's dialog, for the picture.
     auto list = Buffer(false, {QStringLiteral("/home/me/templates/letter.docx"), QString(), QStringLiteral("ACCOUNT")});
@@ -429,6 +478,17 @@
     // A damaged buffer cannot run either.
     std::vector<unsigned char> shortBuffer(100, 0);
     EXPECT_EQ(Query(Loaded(34501), FixtureView, shortBuffer), 2);
+    // Nor can settings that enable the process while they are whole and lack just their last byte.
+    const WordSettings good {QStringLiteral("/t/a.docx"), QString(), QStringLiteral("ACCOUNT")};
+    for (const int id : {34501, 34502, 34503}) {
+        SCOPED_TRACE(id);
+        // The detail takes exactly one record.
+        Select(AccountTable, id == 34502 ? std::vector<qint64> {9100001} : std::vector<qint64> {9100001, 9100002});
+        auto whole = Buffer(id == 34503, good);
+        EXPECT_EQ(Query(Loaded(id), FixtureView, whole), 1);
+        auto cut = OneByteShort(id == 34503, good);
+        EXPECT_EQ(Query(Loaded(id), FixtureView, cut), 2);
+    }
 }
 
 TEST_F(WriterConnected, ARunCopiesFillsSavesAndOpensOnce)
@@ -596,6 +656,35 @@
     }
 }
 
+// Settings shorter than the process's own layout do not run, however little
+// is missing; a list's whole settings are too short for an envelope.
+TEST_F(WriterConnected, TheLoadedProcessesRefuseToRunOnSettingsTooShort)
+{
+    // The template exists, so a missing file cannot be what stops the run.
+    const WordSettings settings {Template(QStringLiteral("Letter.docx"), Letter()), QStringLiteral("/t/data.txt"), QStringLiteral("ACCOUNT")};
+    struct Case {
+        int process;
+        std::vector<unsigned char> buffer;
+    };
+    Case cases[] = {
+        {34501, OneByteShort(false, settings)},
+        {34502, OneByteShort(false, settings)},
+        {34503, OneByteShort(true, settings)},
+        {34503, Buffer(false, settings)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.process << " with " << c.buffer.size() << " bytes");
+        host.Answers().Clear();
+        RunExport(Loaded(c.process), c.buffer);
+        EXPECT_EQ(host.Answers().Count(), 1);
+        EXPECT_TRUE(host.Answers().LastText().contains(QStringLiteral("settings of this job are damaged")))
+            << host.Answers().LastText().toStdString();
+        EXPECT_TRUE(desktop.opened.empty());
+        EXPECT_TRUE(KeptDocuments().isEmpty());
+        EXPECT_TRUE(PrivateFolders().isEmpty());
+    }
+}
+
 // The loaded processes run their real fills: the account export worker
 // answers through the host, the filled document is kept and handed to the
 // desktop once, and nothing of the run is left behind.
@@ -697,6 +786,21 @@
     EXPECT_TRUE(Reg().userJobUI.Execute(&param));
     EXPECT_TRUE(asked);
     EXPECT_EQ(host.Answers().LastText(), kUnknownSomeone);
+
+    // Cancelled, the same job does not run and keeps its settings.
+    host.Answers().Clear();
+    const QByteArray stored = Reg().userJobs.Get(33803).data;
+    asked = false;
+    WhenModal([&](QDialog* d) {
+        asked = true;
+        Item<QLineEdit>(d, 10501)->setText(QStringLiteral("/t/other.docx"));
+        Item<QPushButton>(d, 2)->click();
+    });
+    param.functionID = 33803;
+    Reg().userJobUI.Execute(&param);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(host.Answers().Count(), 0);
+    EXPECT_EQ(Reg().userJobs.Get(33803).data, stored);
     EXPECT_TRUE(PrivateFolders().isEmpty());
 }
 
